Put and PutExpiring each carry their own copy of the key check, the value check and the map update, though they differ only in the timestamp. The rule for accepting and storing an entry should exist once, so the two cannot drift apart. Stored entries and returned errors must stay the same.

Put and PutExpiring have the same four-statement body: CheckIniKey, CheckIniValue, insert_or_assign, return success. The one real difference is the second field of the IniEntry, which is data::Time() in Put and data::Now() in PutExpiring. The ordering matters, because a refused key or value must leave the old entry alone, yet the comment explaining this stands only above Put. Someone who adds a check or reorders the statements in one function can easily miss the other.

I move the shared sequence into a file-local function, StoreEntry, which takes the map, the key and a finished IniEntry. Having Put call PutExpiring and then clear the stamp would save lines too, but it would touch the map twice and read the clock for an entry that never expires. A private member would need a declaration in the class, whereas a free function that receives entries_ by reference does not. The comment about the checks moves to StoreEntry, and Put keeps the remark that its default time replaces an earlier stamp.

Put("a|b", "v") returns the key check's error today before the map is reached, and StoreEntry returns that same error at the same point. PutExpiring("Z", "1") stores the value "1" with the current time in both forms, and a later Put("Z", "2") still replaces both the value and the stamp, leaving the zero time. The value is now moved into the entry before the checks run, so CheckIniValue has to read entry.value; the text it sees is the same. The key check still comes first, so when both key and value are bad, the key's error is the one returned.

One small shift is that PutExpiring now calls data::Now() even when the entry is then refused. The time is simply discarded, so this would matter only to a replacement clock that counts its calls. Tests should pin down that a refused value leaves the previous value and timestamp in place for both functions, and that Put after PutExpiring resets the stamp to zero.

@@ -46,6 +46,14 @@
     return {};
 }
 
+// Both checks come before the map is touched, so a refused key or value leaves the old entry.
+data::Status StoreEntry(data::IniEntries& entries, std::string_view key, data::IniEntry entry) {
+    if (auto s = data::CheckIniKey(key); !s) return s;
+    if (auto s = data::CheckIniValue(entry.value); !s) return s;
+    entries.insert_or_assign(std::string(key), std::move(entry));
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> IniFileSettings::Get(std::string_view key) const {
@@ -60,22 +68,15 @@
     return it->second.timestamp;
 }
 
-// Both checks come before the map is touched, so a refused value leaves the old entry. The default
-// time replaces any stamp an earlier PutExpiring left on the key.
+// The default time replaces any stamp an earlier PutExpiring left on the key.
 data::Status IniFileSettings::Put(std::string_view key, std::string value) {
-    if (auto s = data::CheckIniKey(key); !s) return s;
-    if (auto s = data::CheckIniValue(value); !s) return s;
-    entries_.insert_or_assign(std::string(key), data::IniEntry{std::move(value), data::Time()});
-    return {};
+    return StoreEntry(entries_, key, data::IniEntry{std::move(value), data::Time()});
 }
 
 // Stamps the entry with the current time. Reading it through Get does not renew the stamp; another
 // PutExpiring does.
 data::Status IniFileSettings::PutExpiring(std::string_view key, std::string value) {
-    if (auto s = data::CheckIniKey(key); !s) return s;
-    if (auto s = data::CheckIniValue(value); !s) return s;
-    entries_.insert_or_assign(std::string(key), data::IniEntry{std::move(value), data::Now()});
-    return {};
+    return StoreEntry(entries_, key, data::IniEntry{std::move(value), data::Now()});
 }
 
 void IniFileSettings::Remove(std::string_view key) {
